Moving several steps through the change history at once is noisy when those steps mute the outputs around their writes. Each step mutes and unmutes separately, so the device plays half-way states between them. A move over more than one step that includes such a step should keep the outputs quiet from start to finish and unmute once at the end. If that final unmute does not reach the device, the move must report a failure, and the last step must count as not moved and say why. Single undo and redo, and moves over steps that need no muting, should behave as they do today.

MoveTo walks from position_ to the requested position and calls Apply once per entry. Apply decides for that entry alone whether to open a TMuteBracket, and closes it again with mute.reset() before returning. The bracket is therefore as long as one entry, however many entries the move covers. The application passes a position to MoveTo directly, so a move over many entries is a normal case.

Take three entries that were each recorded with bracket set, position_ at 3, and a call of MoveTo(0). Under the present lines 0x0F goes out as 0xFF, the first undone entry's registers follow, and then 0x0F goes out with the value the table holds. That sequence happens three times, which makes six transfers of 0x0F. If the table's 0x0F is not itself muted, the outputs sound twice in between, with some entries undone and others not. Nobody asked for those intermediate states, and they are what the bracket is meant to hide.

The remedy is a bracket owned by MoveTo that spans both loops. The contract of TMuteBracket says that brackets nest and that the outermost one mutes and unmutes, so Apply can keep opening its own bracket without sending anything extra. In the example the new lines send 0x0F twice, once before the first entry and once after the last. I prefer this to passing a flag into Apply that suppresses its bracket, because the declaration of Apply stays as it is and a single undo still goes through the same code.

The rule for when to mute has to be the same in both places, so it moves into a small file-local function, NeedsMute. It returns true when the step has bracket set or when more than one of its changes is a processing register, which is exactly the condition Apply uses now. MoveTo opens the outer bracket only when the distance is greater than one entry and at least one entry in the range satisfies NeedsMute.

I considered counting processing registers over the whole range instead. Two plain volume steps on different registers would then also be muted. That would silence moves that are not silenced today, although none of their steps asks for it, so I leave it out. With two entries that each change one register, say 0x50 and 0x51, and have bracket unset, no 0x0F is sent for muting before or after this change.

The harder part is the closing transfer. Today Apply closes its bracket, checks TransferOk and returns false when the unmute fails, so the entry is not counted. Inside an outer bracket the inner close sends nothing, and that check can no longer catch a failed unmute. MoveTo therefore has to close its bracket explicitly and check TransferOk itself. If the loops succeeded but the close fails, it takes the last entry back: position_ moves one step towards where it came from, outcome.moved drops by one, outcome.failed becomes true, and the entry gets its problem text.

For example, take two bracketed entries of three registers each, both undone, and a call of MoveTo(2) in which every register write succeeds but the final 0x0F does not arrive. Both Apply calls return true, so position_ is 2 and moved is 2 when the loop ends. After the failed close, position_ is 1, moved is 1, failed is true, and the second entry says "Redo stopped: 3 of 3 registers written; the device may hold part of this step." Apply gives the same wording today when its own close fails. I put the sentence into a shared function, StoppedProblem, so that the two places cannot drift apart and Apply still recognises " stopped: " when it clears the text after a complete retry.

The direction has to be remembered before the loops, because position_ equals position once they succeed. After an undo the last entry moved is entries_[position_], and after a redo it is entries_[position_ - 1]. The bracket also has to close before Changed runs, so that a listener reads the final 0x0F and the final position rather than values from inside the bracket.

There is one trade-off when a transfer fails in the middle. The outer bracket is already open, so the device stays muted even if the entry that failed would not have muted by itself. An earlier entry in the same move may also have stored a 0x0F that never went out. By the bracket's contract the table then shows 0xFF, which is what the device holds, and I think quiet is the better state after a broken move.

A test should pin the number and order of 0x0F transfers for a move over several bracketed entries in both directions, with exactly one mute and one unmute. It should check that a single undo and a move over plain entries send what they send now. A third case should fail only the closing transfer and check moved, failed, Position and the problem text, then retry and see the text cleared.

@@ -4,8 +4,8 @@
  * recorder. The table then reports each register through Storing, Written and Refused, and EndStep
  * turns those reports into one history entry, merged with the last entry or appended after it.
  * Mark adds a barrier that undo never crosses. MoveTo replays entries through Apply, which writes
- * each entry's before or after bytes back to the table. Trim keeps the history inside the step and
- * byte limits.
+ * each entry's before or after bytes back to the table. A move over several entries is muted as a
+ * whole when one of them needs muting. Trim keeps the history inside the step and byte limits.
  */
 #include "ChangeHistory.h"
 
@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether undoing or redoing this step mutes every output around its writes: the step had a mute
+// bracket itself, or it changes more than one processing register.
+bool NeedsMute(const THistoryEntry& step) {
+    const auto processing =
+        std::count_if(step.changes.begin(), step.changes.end(), [](const TRegisterChange& c) {
+            return TChangeHistory::IsProcessingRegister(c.subAddress);
+        });
+    return step.bracket || processing > 1;
+}
+
+// What a step says after a transfer failed while it was undone or redone. Apply looks for
+// " stopped: " to clear the text once the step has been done whole.
+std::string StoppedProblem(bool undo, size_t done, size_t count) {
+    return std::string(undo ? "Undo" : "Redo") + " stopped: " + std::to_string(done) + " of " +
+           std::to_string(count) + " registers written; the device may hold part of this step.";
+}
+
+} // namespace
 
 TChangeHistory::TChangeHistory(TConfigDataUnit& table, Limits limits)
     : table_(table), limits_(limits), clock_([] { return std::chrono::steady_clock::now(); }) {
@@ -255,6 +276,15 @@
     position = std::clamp(position, barrier_, entries_.size());
     if (position == position_)
         return outcome;
+    const bool undoing = position < position_;
+    const size_t low = std::min(position, position_);
+    const size_t high = std::max(position, position_);
+    // One bracket around the whole move, so the outputs do not sound between two entries. The
+    // brackets Apply opens nest in it and send nothing themselves.
+    std::optional<TMuteBracket> mute;
+    if (high - low > 1 && std::any_of(entries_.begin() + static_cast<std::ptrdiff_t>(low),
+                                      entries_.begin() + static_cast<std::ptrdiff_t>(high), NeedsMute))
+        mute.emplace(table_);
     // Moving stops at the first entry that fails; position_ stays after the last entry that was
     // applied in full.
     while (position_ > position && !outcome.failed) {
@@ -273,18 +303,26 @@
             outcome.failed = true;
         }
     }
+    if (mute) {
+        // Closed before Changed, so a listener sees the 0x0F the device ends with.
+        mute.reset();
+        if (!outcome.failed && !table_.TransferOk()) {
+            // Only the closing 0x0F failed: the last entry is not done whole, so it is taken back,
+            // as Apply does when its own bracket fails to close.
+            THistoryEntry& last = entries_[undoing ? position_ : position_ - 1];
+            last.problem = StoppedProblem(undoing, last.changes.size(), last.changes.size());
+            position_ = undoing ? position_ + 1 : position_ - 1;
+            --outcome.moved;
+            outcome.failed = true;
+        }
+    }
     Changed();
     return outcome;
 }
 
 bool TChangeHistory::Apply(THistoryEntry& step, bool undo) {
-    const auto processing =
-        std::count_if(step.changes.begin(), step.changes.end(),
-                      [](const TRegisterChange& c) { return IsProcessingRegister(c.subAddress); });
     std::optional<TMuteBracket> mute;
-    // The mute bracket opens for a bracketed step, or when the step writes more than one
-    // processing register.
-    if (step.bracket || processing > 1)
+    if (NeedsMute(step))
         mute.emplace(table_);
     const size_t count = step.changes.size();
     size_t done = 0;
@@ -303,12 +341,12 @@
     }
     // Closing the bracket sends the 0x0F the table now holds: the step's own
     // before or after bytes, or, when the step left 0x0F alone, the one the
-    // device held around it.
+    // device held around it. Inside the bracket of a longer move it sends
+    // nothing; MoveTo closes that one and checks its transfer.
     mute.reset();
     ok = ok && table_.TransferOk();
     if (!ok)
-        step.problem = std::string(undo ? "Undo" : "Redo") + " stopped: " + std::to_string(done) + " of " +
-                       std::to_string(count) + " registers written; the device may hold part of this step.";
+        step.problem = StoppedProblem(undo, done, count);
     else if (step.problem.find(" stopped: ") != std::string::npos)
         step.problem.clear(); // a stopped undo or redo has now been done whole
     return ok;
